The computeCC tests promise more than they check. The opening comment says the layout constants are written out so that a layout change fails, yet the loops and lengths come from cc_grid_side and cc_length, so the expectation moves with the header. The overflow case promises zeros but accepts any finite value, and the cases expecting zeros start from a fresh record, so they cannot tell written zeros from leftovers. Make the tests hold computeCC to a fixed 9 x 9 layout of 81 values and to real zeros, including when only the sum of all samples overflows. computeCC itself stays as it is.

The comment at the top of the test says that the constants 21, 2 and 9 are written out, so that a change to the grid's layout makes the comparison fail. That is only partly true of the code below it. The patch size, the spacing and the row stride in 9 * r + c are literals, but the array length is cc_length, both sampling loops run to cc_grid_side, and the length assertion compares getSize() with cc_length. All of these come from the same header that computeCC is declared in, so the reference follows that header instead of checking it.

The mixture of a literal stride and a borrowed bound is worse than a weak check. Suppose cc_grid_side becomes 8, so that cc_length is 64. The reference loop then still writes to samples[9 * r + c], and for r = 7 and c = 1 to 7 that is index 64 to 70, past the end of a 64-element array. A test that should report a changed layout has undefined behaviour instead. With the expected side and length fixed at 9 and 81, the same change leaves the reference in bounds, and the length assertion reports 64 against 81.

The cases with known results have the same dependence. The zero patch asserts that getSize() equals cc_length and then looks for zeros, which holds for a grid of any size as long as the header and the implementation agree with each other. The rejected patches are checked in the same way. None of these cases would notice a descriptor of 64 values, although the header's documentation promises 81.

The overflow case has a different gap. Its name says that overflowing values give zeros, but its loop asks only for std::isfinite. If computeCC replaced a non-finite entry with 1, or with the largest float, the check would still pass. The documented contract is that a value which is not finite is 0, so I compare with 0.0f. That is strictly stronger than the finite check, since a zero is finite, and it leaves no use for the cmath include, which I drop.

The patch of 3e38 also covers only the crudest overflow. Two such samples already exceed the largest float, so the smoothing filter may overflow by itself before the descriptor forms any sum. A patch of 1e37 separates the two: each sample is far below the limit of about 3.4e38, but 81 of them add up to about 8.1e38. The smoothed samples should stay finite while the float sum becomes infinite, and a finite sample minus that sum is minus infinity. The expected entry is therefore 0 for both fills, and I run the case over both values with a trace naming the one that failed.

The third weakness is the state of the record before the call. allocVec fills a new vector with zeros, and each zero-expecting case starts from a fresh FeatureDescriptor. Those cases therefore say nothing about a record that already holds a descriptor. If computeCC reused an existing vector of 81 values and returned early for a wrongly shaped patch, the old descriptor would survive, and the message "descriptor left at zeros" would be false without any test noticing.

I therefore give the record 81 values of 7 before the call in the zero, overflow and rejection cases. The length of 81 is deliberate: with a shorter stale vector, the length assertion alone could expose the mistake, whereas with the right length only the values can. For the 20 x 21 patch, the old check passes on a record that never held anything else, while the new one requires 81 sevens to become 81 zeros. The header documents that result for a rejected patch, so I expect the present implementation to satisfy it.

One alternative is to keep cc_grid_side and cc_length and replace the literal 9 in the index with cc_grid_side. That would cure the out-of-bounds write, but it would also make the reference follow the header completely, which is the opposite of what the opening comment promises. Fixed expectations are the better choice here, because the test exists to be independent of the implementation.

Taking the header's constants out of the checks must not lose the assertion that the descriptor's length equals cc_length. Code that uses cc_length to size a buffer depends on that agreement. I add one small case that compares cc_grid_side with 9 and cc_length with 81. Together with the assertion that getSize() is 81, it implies the old equality, and it points straight at the header when the header is what changed.

The zero check is needed in three cases, so it goes into a helper that asserts the length first and then compares every entry, reporting the index. A fatal assertion inside a helper returns only from that helper. In the rejection loop this means that a wrong length for one shape no longer prevents the remaining shapes from being tried, and the SCOPED_TRACE there still names the shape. The expected output line for rejected patches stays exactly as it is.

The constant patch also reads record.vec without asserting the length first. If the vector were shorter than expected, or null, the loop would read invalid memory before reporting anything useful. Asserting 81 before the loop fixes that. The expected value of about -80 * 128 = -10240 and its tolerance are right already, so both stay.

In the random-patch case the sampling order must not move, because the exact comparison relies on a float sum accumulated row by row. I change only the bounds there; with the current header they have the same values, so the sum and all 81 comparisons are the same as today. Finally, the opening comment has to mention 81 as well and say that the numbers are not taken from cross_correlation.h, which is then true of every check.

@@ -2,14 +2,13 @@
  * Tests the descriptor by rebuilding it independently: the same smoothing is run on the patch, the
  * grid is sampled by hand and the sum subtracted. The other cases feed constant, zero,
  * near-overflow and wrongly shaped patches, where the result is known without a reference. The
- * constants 21, 2 and 9 are written out here, so a change to the grid's layout in the
- * implementation makes the comparison fail.
+ * constants 21, 2, 9 and 81 are written out here and not taken from cross_correlation.h, so a
+ * change to the grid's layout, in the implementation or in that header, makes a test fail.
  */
 #include <regdesc/descriptors/cross_correlation.h>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include <regdesc/filters/recursive_gaussian.h>
@@ -27,24 +26,46 @@
   return patch;
 }
 
+// The layout that the tests expect. It is compared with cc_grid_side and cc_length in one case and
+// used in their place in all others.
+constexpr int expected_side = 9;
+constexpr int expected_length = 81;
+
+// Gives the record a vector of the right length without a single zero, so that zeros found after
+// computeCC are the work of that call.
+void fillWithStaleValues(FeatureDescriptor* record) {
+  record->allocVec(expected_length);
+  for (int i = 0; i < expected_length; ++i) record->vec[i] = 7.0f;
+}
+
+void expectZeros(const FeatureDescriptor& record) {
+  ASSERT_EQ(record.getSize(), expected_length);
+  for (int i = 0; i < expected_length; ++i) EXPECT_EQ(record.vec[i], 0.0f) << i;
+}
+
+TEST(ComputeCC, HeaderConstantsMatchTheExpectedLayout) {
+  EXPECT_EQ(cc_grid_side, expected_side);
+  EXPECT_EQ(cc_length, expected_length);
+}
+
 // Entry 9 r + c is the smoothed patch at (2 + 2r, 2 + 2c) minus the sum S of all 81
 // samples, so the entries add up to 81 (sample mean) - 81 S = -80 S.
 TEST(ComputeCC, SamplesTheSmoothedPatchLessTheirSum) {
   ImageContent* patch = randomPatch(3);
   ImageContent smoothed(21, 21, "float", 0.0f);
   deriche::smooth(patch, &smoothed, 2.0f);
-  float samples[cc_length];
+  float samples[expected_length];
   float sum = 0.0f;
-  for (int r = 0; r < cc_grid_side; ++r)
-    for (int c = 0; c < cc_grid_side; ++c) sum += samples[9 * r + c] = smoothed.floatGray[2 + 2 * r][2 + 2 * c];
+  for (int r = 0; r < expected_side; ++r)
+    for (int c = 0; c < expected_side; ++c) sum += samples[9 * r + c] = smoothed.floatGray[2 + 2 * r][2 + 2 * c];
 
   FeatureDescriptor record;
   // A value set beforehand, so that the check at the end can show the type is left as it was.
   record.setType(5.0f);
   computeCC(patch, &record);
-  ASSERT_EQ(record.getSize(), cc_length);
+  ASSERT_EQ(record.getSize(), expected_length);
   double entrySum = 0;
-  for (int i = 0; i < cc_length; ++i) {
+  for (int i = 0; i < expected_length; ++i) {
     // Exact equality holds only because the reference sum is accumulated in float and in the same
     // row-major order as in computeCC.
     EXPECT_EQ(record.vec[i], samples[i] - sum) << i;
@@ -63,7 +84,8 @@
   ImageContent patch(21, 21, "float", 128.0f);
   FeatureDescriptor record;
   computeCC(&patch, &record);
-  for (int i = 0; i < cc_length; ++i) {
+  ASSERT_EQ(record.getSize(), expected_length);
+  for (int i = 0; i < expected_length; ++i) {
     EXPECT_EQ(record.vec[i], record.vec[0]) << i;
     EXPECT_NEAR(record.vec[i], -80.0f * 128.0f, 1e-3f * 80.0f * 128.0f) << i;
   }
@@ -72,18 +94,24 @@
 TEST(ComputeCC, ZeroPatchGivesZeros) {
   ImageContent patch(21, 21, "float", 0.0f);
   FeatureDescriptor record;
+  fillWithStaleValues(&record);
   computeCC(&patch, &record);
-  ASSERT_EQ(record.getSize(), cc_length);
-  for (int i = 0; i < cc_length; ++i) EXPECT_EQ(record.vec[i], 0.0f);
+  expectZeros(record);
 }
 
 // 3e38 is just below the largest float, about 3.4e38, so adding two such samples already overflows
-// to infinity.
+// to infinity. 1e37 is far below it, but the sum of 81 such samples, about 8.1e38, is not. A sample
+// less an infinite sum is not finite, and such an entry has to be 0, not merely some finite value.
 TEST(ComputeCC, OverflowingValuesGiveZerosNotNonNumbers) {
-  ImageContent patch(21, 21, "float", 3e38f);
-  FeatureDescriptor record;
-  computeCC(&patch, &record);
-  for (int i = 0; i < cc_length; ++i) EXPECT_TRUE(std::isfinite(record.vec[i])) << i;
+  const float values[] = {1e37f, 3e38f};
+  for (float value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    ImageContent patch(21, 21, "float", value);
+    FeatureDescriptor record;
+    fillWithStaleValues(&record);
+    computeCC(&patch, &record);
+    expectZeros(record);
+  }
 }
 
 TEST(ComputeCC, RejectsPatchesOfAnotherShape) {
@@ -96,12 +124,12 @@
     SCOPED_TRACE(c.name);
     ImageContent patch(c.rows, c.columns, c.kind, 9.0f);
     FeatureDescriptor record;
+    fillWithStaleValues(&record);
     testing::internal::CaptureStdout();
     computeCC(&patch, &record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "computeCC: needs a 21 x 21 float patch; descriptor left at zeros\n");
-    ASSERT_EQ(record.getSize(), cc_length);
-    for (int i = 0; i < cc_length; ++i) EXPECT_EQ(record.vec[i], 0.0f);
+    expectZeros(record);
   }
 }
 
